The dispatcher tests check the returned outcome under the tray rules only, and no row expects a skipped launch. The field count is tested only as enough or too few, and a run list's report of failures covers only a missing program. Callers rely on these answers to tell the user what did not start. Please cover outcomes and notices for the other entry points too, exact field counts and the field views, which run list entries are passed over, what the list reports when the desktop refuses to open something, and the outcome when only the form fails.

The dispatcher has two kinds of result: the calls it makes and the LaunchOutcome it returns. The outcome test covers the second kind, but its body passes launchrules::TrayEntry directly to dispatchLaunchLine. As a result, its six rows say nothing about the value a run list, the launcher window or a launcher form gets back.

The rows also use just three of the four enumerators: Launched, NotFound and NotOpened. Skipped is missing, and it is the one that keeps dividers and short entries out of a run list's report. If a divider came back as NotFound, the existing run list test would probably notice for a bare "-", but a divider line as the configuration dialog writes it has no outcome check here.

The simplest fix is to give outcome_data a rules column holding a pointer to a LaunchRules, a type the file already passes through QFETCH. I prefer this to a second test function for the other rule sets, because the body would be the same apart from one argument. Adding an outcome column to the large table of expected calls would also work. However, it would force an outcome onto rows where the header leaves the right answer open, such as a folder whose name ends like a script.

Notices need care once other rules come in. Today the body expects exactly one notice for each row. A run list launch sends none, so an empty notice column has to mean an empty filtered list. The comparison still covers the whole filtered list, so the tray rows keep their check that one launch sends one notice, and the new rows check that no balloon appears where none belongs.

Take the line "$T/missing.exe|p|M|Tools||||||" under the run list rules. The current outcome table cannot express it, because the body would run it as a tray entry and require a notice. With the new row, it must return NotFound and send nothing. This is worth checking because run list rules open the form even when the command is missing, and an opened form must not turn the result into Launched.

The tray rows gain three cases of their own: a bare path opened as a document, a script, and a folder the desktop refuses. The refused folder matters because under the tray rules a folder goes to the default handler, while a document with parameters goes through the shell verb. Both routes have to end in NotOpened and the same "Could Not Open : " text.

The field count has a similar weakness. itemLines compares item.has_value() with whether fields were expected, so it sees the count only through a threshold. The line "/bin/x|-a|" with a minimum of 3 is refused, and that would also hold if the counter found one field or none. With an exact count column, the row must give 2, because the final bar ends the second field and nothing follows it.

LaunchItemFields promises to count as LaunchItem::fromLine does, and it exists so that long menus can read lines without copying them. Two readers of one format can easily drift apart, so I check them in the same test on the same rows. The count is compared for refused lines as well. The four views are compared with the expected fields after the line has been accepted.

The eleven-field row is the best guard here. Only four fields are kept, so a view reader that stopped at the fourth would report 4 and still show the right command and caption. Requiring 11 rules that out. At the other end, an empty line must count 0 and a lone bar must count 1.

While the item is at hand, I also check what toLine() writes. Its contract is four fields and six more bars, which makes nine bars, and each bar ends a field, so the written line holds nine. The present round trip asks for a minimum of only four fields and would accept a line that lost most of its trailing bars. isDivider() gets a check against the first expected field, since the table already has a divider row.

runListSkips answers in advance what the dispatcher decides later: whether a run list passes over an entry. If the two disagree, the user is told something false about an entry. A small table therefore asks both about the same entry. A skipped entry must also leave the call log empty. The rows sit on either side of the three-field limit, including "$T/prog.exe|-a|" with two fields and "$T/prog.exe|-a||" with three.

I leave the written-out divider out of that table on purpose. The header defines runListSkips by the number of fields, and such a divider has plenty of fields, yet the dispatcher still returns Skipped for it. The two answers are allowed to differ there, so the divider belongs among the outcome rows, where only the dispatcher is asked. A bare "-" has a single field, so both must agree on it.

For whole lists, the current test reports a program that does not exist. The contract also promises to report entries that could not be opened, so a second list runs with shellAccepts set to false. It holds a link, a divider, a document, a bare path and a program. The returned count must be 5, the report must hold exactly the link and document lines in that order, and the program after them must still start. I build this list directly, because reading it from a settings file would add nothing to the point. I do not assert notices for refused entries under run list rules, because the header does not settle that.

Finally, formErrorsAreSwallowed ignores the returned value and looks only at the last notice. It would pass even if the form were never tried. Keeping the result and requiring Launched states the real promise, and looking for the "open-form" line with the name Broken proves that the failure actually happened. All the expectations follow from the headers' contracts or from rows already in this table, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds launch lines, whose fields are separated by bars, to the dispatcher and compares what it
  * does with an expected log. The fake platform and the recording host write to one shared list, so
  * a comparison checks the order of their calls as well as their content. Data rows write the
- * temporary folder as $T, and the test bodies expand it just before use. The later tests cover the
- * returned outcome, whole run lists read from a settings file, and errors from programs and forms.
+ * temporary folder as $T, and the test bodies expand it just before use. The later tests cover how
+ * the fields of a line are counted, which run list entries are passed over, the returned outcome
+ * and its notice, whole run lists, and errors from programs and forms.
  */
 #include "core/common/apperror.h"
 #include "core/config/inistore.h"
@@ -37,9 +38,12 @@
     void dispatch();
     void itemLines_data();
     void itemLines();
+    void skippedEntries_data();
+    void skippedEntries();
     void outcome_data();
     void outcome();
     void runListNamesWhatWasNotLaunched();
+    void runListNamesWhatTheDesktopRefused();
     void runListCountsEveryEntry();
     void programThatCannotStartRaises();
     void formErrorsAreSwallowed();
@@ -197,23 +201,24 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("minimumFields");
     QTest::addColumn<QStringList>("fields"); // empty: too few
+    QTest::addColumn<int>("count");          // what the line holds, whatever the minimum
     QTest::newRow("as the dialog writes it")
-        << "/bin/x|-a|X|Tools||||||" << 2 << QStringList{"/bin/x", "-a", "X", "Tools"};
-    QTest::newRow("two fields") << "/bin/x|-a" << 2 << QStringList{"/bin/x", "-a", "", ""};
-    QTest::newRow("two fields where three are needed") << "/bin/x|-a" << 3 << QStringList{};
-    QTest::newRow("no bar: one field") << "/bin/x" << 2 << QStringList{};
-    QTest::newRow("divider") << "-||-|||||||" << 3 << QStringList{"-", "", "-", ""};
+        << "/bin/x|-a|X|Tools||||||" << 2 << QStringList{"/bin/x", "-a", "X", "Tools"} << 9;
+    QTest::newRow("two fields") << "/bin/x|-a" << 2 << QStringList{"/bin/x", "-a", "", ""} << 2;
+    QTest::newRow("two fields where three are needed") << "/bin/x|-a" << 3 << QStringList{} << 2;
+    QTest::newRow("no bar: one field") << "/bin/x" << 2 << QStringList{} << 1;
+    QTest::newRow("divider") << "-||-|||||||" << 3 << QStringList{"-", "", "-", ""} << 9;
     // Two fields, not three: a bar ends a field, and nothing follows the last one.
-    QTest::newRow("a final bar adds no field") << "/bin/x|-a|" << 3 << QStringList{};
+    QTest::newRow("a final bar adds no field") << "/bin/x|-a|" << 3 << QStringList{} << 2;
     QTest::newRow("an empty field before a final bar counts")
-        << "/bin/x|-a||" << 3 << QStringList{"/bin/x", "-a", "", ""};
+        << "/bin/x|-a||" << 3 << QStringList{"/bin/x", "-a", "", ""} << 3;
     // One field is enough here, so the line is accepted although its command is empty; the item
     // does not insist on a command.
-    QTest::newRow("a bar alone is one empty field") << "|" << 1 << QStringList{"", "", "", ""};
-    QTest::newRow("an empty line has no field") << "" << 1 << QStringList{};
+    QTest::newRow("a bar alone is one empty field") << "|" << 1 << QStringList{"", "", "", ""} << 1;
+    QTest::newRow("an empty line has no field") << "" << 1 << QStringList{} << 0;
     // The minimum is compared with all eleven fields, though just the first four are kept.
     QTest::newRow("fields past the fourth are read past")
-        << "a|b|c|d|e|f|g|h|i|j|k" << 11 << QStringList{"a", "b", "c", "d"};
+        << "a|b|c|d|e|f|g|h|i|j|k" << 11 << QStringList{"a", "b", "c", "d"} << 11;
 }
 
 void TestDispatch::itemLines()
@@ -221,6 +226,10 @@
     QFETCH(QString, line);
     QFETCH(int, minimumFields);
     QFETCH(QStringList, fields);
+    QFETCH(int, count);
+    // The views have no minimum, so they give the exact count for refused lines too.
+    const LaunchItemFields views = LaunchItemFields::of(line);
+    QCOMPARE(int(views.count), count);
     const std::optional<LaunchItem> item = LaunchItem::fromLine(line, minimumFields);
     // An empty expected list stands for a refused line, and the return below keeps the empty
     // optional from being read.
@@ -228,50 +237,126 @@
     if (!item)
         return;
     QCOMPARE((QStringList{item->command, item->parameters, item->caption, item->form}), fields);
+    QCOMPARE(item->isDivider(), fields.first() == QLatin1String("-"));
+    // The views and the item are two readers of one format and must agree.
+    QStringList viewed;
+    for (const QStringView field : views.fields)
+        viewed << field.toString();
+    QCOMPARE(viewed, fields);
+    QCOMPARE(views.command().toString(), item->command);
+    QCOMPARE(views.caption().toString(), item->caption);
+    // Four fields and six more bars make nine bars, and each of them ends a field.
+    const QString written = item->toLine();
+    QCOMPARE(int(LaunchItemFields::of(written).count), 9);
     // What the dialog writes reads back the same.
-    const std::optional<LaunchItem> again = LaunchItem::fromLine(item->toLine(), 4);
+    const std::optional<LaunchItem> again = LaunchItem::fromLine(written, 4);
     // Rereading asks for four fields, and a final bar adds none. So toLine() has to write a
     // further bar after an empty form, or items such as "/bin/x|-a" would be refused here.
     QVERIFY(again);
     QCOMPARE((QStringList{again->command, again->parameters, again->caption, again->form}), fields);
 }
 
+void TestDispatch::skippedEntries_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("bare path") << "$T/doc.txt" << true;
+    QTest::newRow("bare divider") << "-" << true;
+    QTest::newRow("two fields") << "$T/prog.exe|-a" << true;
+    QTest::newRow("two fields and a final bar") << "$T/prog.exe|-a|" << true;
+    QTest::newRow("three fields, the last one empty") << "$T/prog.exe|-a||" << false;
+    QTest::newRow("three fields") << "$T/prog.exe|-a|P" << false;
+    // Nothing starts here either, but the entry was tried and not passed over.
+    QTest::newRow("three fields, missing command") << "$T/missing.exe|p|M" << false;
+}
+
+// The question asked in advance and the launch itself must agree. A divider with all its fields is
+// not a row: it is skipped for its command, while runListSkips() goes by the number of fields.
+void TestDispatch::skippedEntries()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, skipped);
+    const QString entry = expand(line);
+    QCOMPARE(runListSkips(entry), skipped);
+    FakePlatform platform;
+    RecordingHost host(platform.calls);
+    const LaunchOutcome result = dispatchLaunchLine(launchrules::RunList, entry, platform, host);
+    QCOMPARE(result == LaunchOutcome::Skipped, skipped);
+    if (skipped)
+        QCOMPARE(platform.calls, QStringList{});
+}
+
 void TestDispatch::outcome_data()
 {
+    QTest::addColumn<const LaunchRules *>("rules");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("shellAccepts");
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("notice"); // empty: none is sent
+    const auto *runList = &launchrules::RunList;
+    const auto *tray = &launchrules::TrayEntry;
     // The column holds plain int, so the outcomes are converted here and the result is converted
     // again in outcome().
     const auto L = int(LaunchOutcome::Launched), N = int(LaunchOutcome::NotFound),
-               O = int(LaunchOutcome::NotOpened);
-    QTest::newRow("program") << "$T/prog.exe|-a|P" << true << L << "Ran : $T/prog.exe\n\rParameters: -a";
-    QTest::newRow("nothing by that name") << "$T/nothing|p|N" << true << N << "Not Found : $T/nothing";
-    QTest::newRow("unknown scheme") << "nosuch:thing|p|N" << true << N << "Not Found : nosuch:thing";
-    QTest::newRow("link opened") << "https://x.org|p|W" << true << L
-                                 << "Ran : https://x.org\n\rParameters: p";
+               O = int(LaunchOutcome::NotOpened), S = int(LaunchOutcome::Skipped);
+    QTest::newRow("tray: program")
+        << tray << "$T/prog.exe|-a|P" << true << L << "Ran : $T/prog.exe\n\rParameters: -a";
+    QTest::newRow("tray: script")
+        << tray << "$T/script.qtx|p|S" << true << L << "Ran : $T/script.qtx\n\rParameters: p";
+    QTest::newRow("tray: bare path")
+        << tray << "$T/doc.txt" << true << L << "Opened Document: $T/doc.txt";
+    QTest::newRow("tray: nothing by that name")
+        << tray << "$T/nothing|p|N" << true << N << "Not Found : $T/nothing";
+    QTest::newRow("tray: unknown scheme")
+        << tray << "nosuch:thing|p|N" << true << N << "Not Found : nosuch:thing";
+    QTest::newRow("tray: link opened")
+        << tray << "https://x.org|p|W" << true << L << "Ran : https://x.org\n\rParameters: p";
     // The link has a known scheme but the fake shell refuses it, which must give a different
     // outcome and notice from a target that was not found.
-    QTest::newRow("link the desktop cannot open")
-        << "https://x.org|p|W" << false << O << "Could Not Open : https://x.org";
-    QTest::newRow("document the desktop cannot open")
-        << "$T/doc.txt|p|D" << false << O << "Could Not Open : $T/doc.txt";
+    QTest::newRow("tray: link the desktop cannot open")
+        << tray << "https://x.org|p|W" << false << O << "Could Not Open : https://x.org";
+    QTest::newRow("tray: document the desktop cannot open")
+        << tray << "$T/doc.txt|p|D" << false << O << "Could Not Open : $T/doc.txt";
+    // A folder goes to the default handler and not through the shell verb, with the same result.
+    QTest::newRow("tray: folder the desktop cannot open")
+        << tray << "$T/dir|p|F" << false << O << "Could Not Open : $T/dir";
+
+    // The other entry points answer through the outcome alone.
+    QTest::newRow("run list: program") << runList << "$T/prog.exe|-a|P" << true << L << "";
+    QTest::newRow("run list: script") << runList << "$T/script.qtx||S" << true << L << "";
+    QTest::newRow("run list: divider") << runList << "-|x|-|Tools||||||" << true << S << "";
+    QTest::newRow("run list: two fields") << runList << "$T/prog.exe|-a" << true << S << "";
+    QTest::newRow("run list: unknown scheme") << runList << "gopher:hole|p|G" << true << N << "";
+    // The form opens all the same, which must not make the missing command count as launched.
+    QTest::newRow("run list: missing command with a form")
+        << runList << "$T/missing.exe|p|M|Tools||||||" << true << N << "";
+    QTest::newRow("launcher single click: two fields")
+        << &launchrules::LauncherSingleClick << "$T/doc.txt|p" << true << S << "";
+    QTest::newRow("launcher double click: script through the shell")
+        << &launchrules::LauncherDoubleClick << "$T/script.qtx|p|S" << true << L << "";
+    QTest::newRow("form button: trimmed payload")
+        << &launchrules::FormButton << "  $T/doc.txt|p|D|Tools  " << true << L << "";
+    QTest::newRow("form menu entry: script through the shell")
+        << &launchrules::FormMenuEntry << "$T/script.qtx|p|S|Tools" << true << L << "";
 }
 
 void TestDispatch::outcome()
 {
     QFETCH(QString, line);
+    QFETCH(const LaunchRules *, rules);
     QFETCH(bool, shellAccepts);
     QFETCH(int, outcome);
     QFETCH(QString, notice);
     FakePlatform platform;
     platform.shellAccepts = shellAccepts;
     RecordingHost host(platform.calls);
-    QCOMPARE(int(dispatchLaunchLine(launchrules::TrayEntry, expand(line), platform, host)), outcome);
-    // Comparing the filtered list as a whole shows that one launch sends exactly one notice.
-    QCOMPARE(platform.calls.filter(QStringLiteral("notify")),
-             QStringList{"notify\tquillTray\t" + expand(notice)});
+    QCOMPARE(int(dispatchLaunchLine(*rules, expand(line), platform, host)), outcome);
+    // Comparing the filtered list as a whole shows that one launch sends exactly one notice, or
+    // none at all where the row expects none.
+    const QStringList notices =
+        notice.isEmpty() ? QStringList{} : QStringList{"notify\tquillTray\t" + expand(notice)};
+    QCOMPARE(platform.calls.filter(QStringLiteral("notify")), notices);
 }
 
 void TestDispatch::runListNamesWhatWasNotLaunched()
@@ -292,6 +377,22 @@
     QVERIFY(platform.calls.contains(expand("run-program\t$T/prog.exe\tx"))); // the list went on
 }
 
+void TestDispatch::runListNamesWhatTheDesktopRefused()
+{
+    const QStringList entries{expand("https://x.org|p|W"), expand("-||-|||||||"),
+                              expand("$T/doc.txt|p|D"), expand("$T/doc.txt"),
+                              expand("$T/prog.exe|x|P")};
+    FakePlatform platform;
+    // Refuses links and documents; programs do not go through the shell and still start.
+    platform.shellAccepts = false;
+    RecordingHost host(platform.calls);
+    QStringList notLaunched;
+    QCOMPARE(RunLaunchList(entries, platform, host, &notLaunched), 5);
+    // The divider and the bare path were passed over, not refused, so they are not reported.
+    QCOMPARE(notLaunched, (QStringList{entries.at(0), entries.at(2)}));
+    QVERIFY(platform.calls.contains(expand("run-program\t$T/prog.exe\tx"))); // the list went on
+}
+
 void TestDispatch::runListCountsEveryEntry()
 {
     const QString cfg = t() + "/runlist.cfg";
@@ -330,7 +431,10 @@
     // A form that fails must not spoil a launch that worked: the call returns normally and the
     // usual notice is still the last entry.
     host.failForms = true;
-    dispatchLaunchLine(launchrules::TrayEntry, expand("$T/doc.txt|p|D|Broken"), platform, host);
+    const LaunchOutcome result =
+        dispatchLaunchLine(launchrules::TrayEntry, expand("$T/doc.txt|p|D|Broken"), platform, host);
+    QCOMPARE(int(result), int(LaunchOutcome::Launched));
+    QVERIFY(platform.calls.contains(QStringLiteral("open-form\tBroken"))); // the form was tried
     QVERIFY(platform.calls.last().startsWith(QLatin1String("notify\tquillTray\tRan : ")));
 }
 
